The colour well tests leave much of the picker's behaviour unchecked. Hit testing is compared only at chosen points and only for the standard swatch measures. Nothing checks which well `action` reports, or that the colour survives closing the popover with a second click or Escape. Popover placement is compared only for fixed positions, and the Enter key is not exercised. We want these covered, along with picks at the grid's corners and a colour set by the program between openings, so that a regression in picking or placement fails here. The program itself must not change.

The checks in these tests are sound, but they are mostly single samples or event counts. The hit test is compared for the points in a table with 12 rows and 8 columns, and for one point in a grid of 0 rows, always with the default swatch measures. After the popover is closed by a second click, the test confirms that it is hidden and that `fired.count()` is still 1, and then moves on to the disabled well. After Escape it does the same. In neither place does it ask what colour the well holds.

That matters because the count and the colour are separate results. A well that changed its colour on Escape without emitting `action` would pass the present checks, since the popover would be closed and the count would still be 1. A settings page reading `color()` would then probably show or store a colour that the user had rejected. So I want the colour compared directly after each of these two ways of closing.

The Escape case needs one more step to be meaningful. If I press Escape right after opening, the matrix is probably still on the well's own colour, so a faulty pick would hand back the same colour and go unnoticed. Pressing Right first puts the keys on another swatch. The well holds colour 0 at this point, so the test expects colour 0 again after Escape, and an accidental pick would give a different one.

For the hit test I prefer covering the whole grid to adding more rows to the table. The grid is 127 by 191 points, so asking about the middle of every whole point costs little. The expected answer is simple arithmetic: a point is in a gap when x or y leaves a remainder of 15 on division by 16, and otherwise its index is the row times 8 plus the column. For example, (15.5, 3.5) must give -1 and (119.5, 183.5) must give 95. The table stays, because it holds the exact edges and the points outside the grid, which a walk over middles does not visit.

The functions `matrixSize` and `indexAt` also accept a swatch size and a spacing. A body that ignored those arguments and used the constants would satisfy any check that relies on the defaults. A grid of 2 rows and 3 columns with 10-point swatches and 2-point gaps settles this. Its size must be 34 by 22, and the point (12, 0) must be swatch 1. With the standard measures that same point would still be inside swatch 0, so the two readings are told apart.

That small grid also has different numbers of rows and columns, and (0, 12) must give 3, the number of columns, rather than 2. I add the single-swatch grid as well, because 15 by 15 shows that a gap belongs between swatches and not after each one. The comment at the top says that the coordinates in the cases follow the 16-point pitch, which would no longer hold for this test, so it has to name the exception.

Next comes the way from a click to a colour. I want picks through the real matrix at the four corners and at one swatch off the diagonal. The click lands 7 points into the swatch, so for column 5 and row 3 it is at (87, 55), and the well must take colour 29. If rows and columns were swapped in the index, the result would be 43. The corners add the extremes, where a limit that is off by one would probably show.

The same loop is the natural place to check the argument of `action`. The signal is declared with the well as its sender, and a handler that serves several wells would depend on it to know which one changed. Counting emissions says nothing about that argument. I clear the spy before each opening, require exactly one emission per pick, and compare its argument with the address of the well. Requiring the count with `ASSERT_EQ` also keeps the test from reading an entry that is not there.

For placement, the present loop compares `popoverPosition` with an exact point for each named case. Those cases explain the rule well, so I keep them. What they cannot show is that the promise holds everywhere, and the interface states that the popover is always on the screen. I therefore walk a 44 by 23 well over three areas and check two properties: the area contains the whole popover, and the popover does not cover the well.

The vertical step is a single point, because the switch from below to above is where a mistake of one point would hide. Take a well at y 865 on the 1080-point screen. Its lower edge is at 888, and 888 plus 193 is 1081, so there is no room below and the popover must go above, to y 672. An implementation that still placed it at 888 would leave the area by one point, and the containment check would fail. The horizontal step can be coarser, because it mainly has to reach the edges and the middle.

The areas are chosen so that the second property is fair. Each is at least 984 points high, so a 193-point popover always has room on one side of a 23-point well, and covering the well is never necessary. One area starts at x 1920 and y 40, and another at x -1280, which catches code that takes zero for the left or top edge. I do not compare exact points for the area with negative coordinates, because the rounding of the half point there is not something that I want to fix by accident.

The keys need one more round at the end of their test. The interface says that Enter opens the popover and picks a swatch, alongside Return and Space, but the keypad key has its own code in Qt and can be forgotten separately. Before that opening I set the colour from the program to swatch 60. This must not emit `action`, because the signal means that the user picked a colour, so the count stays at 2.

Opening with Enter must then put the keys on 60, which shows that the matrix follows the well's present colour and not the last pick, swatch 95. Left moves to 59, and Enter picks it, so the well holds colour 59, the count is 3 and the popover is closed. Swatch 60 is in row 7, column 4, so this move is well inside the row and touches no edge.

I leave out what the interface does not settle, such as where the keys start when the well's colour is not in the grid. A check there would fix a choice that nobody has written down. Everything that I add follows from the declared behaviour or from the checks around it, so the tests should pass with the program as it is. They call only functions that the header already offers, and no new include is needed.

@@ -4,7 +4,8 @@
  * MKColorPickerView whose MKColorSwatchMatrix is clicked or driven by keys. A pick sets the well's
  * colour, emits action once and closes the popover. Gaps, Escape, a second click on the well and a
  * disabled well pick nothing. Swatches are 15 points square on a 16-point pitch, and the
- * coordinates in the cases follow that.
+ * coordinates in the cases follow that, except in GridsOfOtherSizes, which sets its own swatch size
+ * and spacing.
  */
 #include "preferences/MKColorWell.h"
 
@@ -67,6 +68,42 @@
     EXPECT_EQ(MKColorSwatches::indexAt({1, 1}, 0, 8), -1);
 }
 
+TEST(ColorSwatchesTest, EveryPointOfTheGridIsASwatchOrAGap)
+{
+    // The middle of each whole point: the first 15 of every 16 lie on a swatch, the 16th in a gap.
+    const QSize size = MKColorSwatches::matrixSize(12, 8);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool gap = x % 16 == 15 || y % 16 == 15;
+            const int expected = gap ? -1 : (y / 16) * 8 + x / 16;
+            EXPECT_EQ(MKColorSwatches::indexAt(QPointF(x + 0.5, y + 0.5), 12, 8), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(ColorSwatchesTest, GridsOfOtherSizes)
+{
+    // Three 10-point columns with 2-point gaps give 3 × 12 − 2 = 34 wide, and two rows give
+    // 2 × 12 − 2 = 22 high. A single swatch has no gap at all.
+    EXPECT_EQ(MKColorSwatches::matrixSize(2, 3, 10, 2), QSize(34, 22));
+    EXPECT_EQ(MKColorSwatches::matrixSize(1, 1), QSize(15, 15));
+    const struct {
+        QPointF point;
+        int index;
+    } cases[] = {
+        {{9.9, 9.9}, 0},   // the first swatch's far corner
+        {{11, 5}, -1},     // the gap after the first column
+        {{5, 11}, -1},     // the gap below the first row
+        {{12, 0}, 1},      // second column
+        {{0, 12}, 3},      // second row
+        {{33.9, 21.9}, 5}, // the last swatch's far corner
+        {{34, 5}, -1},     // right of the grid
+        {{5, 22}, -1},     // below it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MKColorSwatches::indexAt(c.point, 2, 3, 10, 2), c.index) << c.point.x() << "," << c.point.y();
+}
+
 TEST(ColorWellTest, PopoverOpensClosesAndPicks)
 {
     MKColorWell well;
@@ -103,6 +140,7 @@
     QTest::mouseClick(&well, Qt::LeftButton);
     EXPECT_FALSE(well.isPopoverShown());
     EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(well.color(), MKColorSwatches::colors().at(17)) << "still the colour picked before";
 
     // A disabled well ignores clicks.
     well.setEnabled(false);
@@ -137,6 +175,20 @@
     // the area's bottom at 300 − 193 = 107.
     for (const auto& c : cases)
         EXPECT_EQ(MKColorSwatches::popoverPosition(c.well, popover, c.area), c.at) << c.name;
+
+    // These areas are high enough for the popover to fit on one side of any well, so it is always
+    // whole and never covers the well.
+    const QRect areas[] = {screen, {1920, 40, 1280, 984}, {-1280, 0, 1280, 1024}};
+    for (const QRect& area : areas) {
+        for (int y = area.y(); y + 23 <= area.y() + area.height(); ++y) {
+            for (int x = area.x(); x + 44 <= area.x() + area.width(); x += 41) {
+                const QRect at(x, y, 44, 23);
+                const QRect shown(MKColorSwatches::popoverPosition(at, popover, area), popover);
+                EXPECT_TRUE(area.contains(shown)) << "well at " << x << "," << y;
+                EXPECT_FALSE(shown.intersects(at)) << "well at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ColorWellTest, PopoverOfAWellAtTheScreensFootOpensAbove)
@@ -158,6 +210,30 @@
     EXPECT_TRUE(area.contains(shown)) << shown.y() << "+" << shown.height() << " on " << area.height();
     EXPECT_LE(shown.bottom(), at.top() - 1) << "above the well";
     well->closePopover();
+}
+
+TEST(ColorWellTest, ClicksAcrossTheGridHandOverTheirOwnColor)
+{
+    MKColorWell well;
+    well.resize(well.sizeHint());
+    well.show();
+    QSignalSpy fired(&well, &MKColorWell::action);
+    MKColorSwatchMatrix* matrix = well.popoverView()->matrix();
+
+    // The four corners, and a swatch whose index changes when row and column are swapped. Each
+    // point is (column, row).
+    const QPoint swatches[] = {{0, 0}, {7, 0}, {0, 11}, {7, 11}, {5, 3}};
+    for (const QPoint& swatch : swatches) {
+        const int index = swatch.y() * 8 + swatch.x();
+        fired.clear();
+        QTest::mouseClick(&well, Qt::LeftButton);
+        ASSERT_TRUE(well.isPopoverShown()) << index;
+        QTest::mouseClick(matrix, Qt::LeftButton, {}, swatch * 16 + QPoint(7, 7));
+        EXPECT_FALSE(well.isPopoverShown()) << index;
+        EXPECT_EQ(well.color(), MKColorSwatches::colors().at(index)) << index;
+        ASSERT_EQ(fired.count(), 1) << index;
+        EXPECT_EQ(fired.at(0).at(0).value<MKColorWell*>(), &well) << index;
+    }
 }
 
 TEST(ColorWellTest, KeysOpenMoveAmongAndPickSwatches)
@@ -196,7 +272,9 @@
     // Escape closes without picking; Down opens too, Space picks.
     QTest::keyClick(&well, Qt::Key_Return);
     ASSERT_TRUE(well.isPopoverShown());
+    QTest::keyClick(matrix, Qt::Key_Right); // off the well's own colour
     QTest::keyClick(matrix, Qt::Key_Escape);
+    EXPECT_EQ(well.color(), MKColorSwatches::colors().at(0));
     EXPECT_FALSE(well.isPopoverShown());
     EXPECT_EQ(fired.count(), 1);
     QTest::keyClick(&well, Qt::Key_Down);
@@ -210,6 +288,19 @@
     EXPECT_EQ(well.color(), MKColorSwatches::colors().at(95));
     EXPECT_EQ(fired.count(), 2);
 
+    // A colour set by the program emits nothing, and the keys start on it at the next opening.
+    // Enter opens and picks as Return does.
+    well.setColor(MKColorSwatches::colors().at(60)); // row 7, column 4
+    EXPECT_EQ(fired.count(), 2);
+    QTest::keyClick(&well, Qt::Key_Enter);
+    ASSERT_TRUE(well.isPopoverShown());
+    EXPECT_EQ(matrix->currentIndex(), 60);
+    QTest::keyClick(matrix, Qt::Key_Left);
+    QTest::keyClick(matrix, Qt::Key_Enter);
+    EXPECT_EQ(well.color(), MKColorSwatches::colors().at(59));
+    EXPECT_EQ(fired.count(), 3);
+    EXPECT_FALSE(well.isPopoverShown());
+
     well.setEnabled(false);
     QTest::keyClick(&well, Qt::Key_Space);
     EXPECT_FALSE(well.isPopoverShown());
